A box shrink stacked directly on another box shrink of a table-read 8- or 16-bit source, with or without a clamp between them, can render wrong pixels. Fusing the outer shrink into the source read forgets the reduction, and any edge clamp, that the inner read already performs, so the result shows the source at the wrong scale. A halving resample likewise loses a clamp that the source read already applies. Such plans must render both steps. Fusions over a source read that has no shrink or clamp of its own should stay as they are.

The pass over `Op::Shrink` nodes walks the indices upwards. For each shrink it looks at the input, optionally steps through one clamp, and accepts the node below when it is a source with `tables` that nothing else reads. The shrink then takes over that node's `op`, `node`, `converter` and `tables`, drops its inputs, and reads the source itself with its own `shrinkX` and `shrinkY`.

The acceptance test is too weak because of what the same loop has just done. Inputs have lower indices than their readers, so an inner shrink is rewritten before an outer one is visited. After that rewrite the inner node is itself a source with `tables`, only now with a block size above 1 and perhaps `clampSource` set. The outer shrink sees what looks like a plain table-read source and takes it over. It copies neither the inner `shrinkX` and `shrinkY` nor the inner clamp, so the inner reduction disappears.

Take an opaque 8 × 8 source whose columns 0 to 3 are black and whose columns 4 to 7 are white, under two stacked 2 × 2 shrinks. Output pixel (1, 0) should be the mean of inner pixels 2 and 3 in rows 0 and 1, which cover source columns 4 to 7, so it should be white. Today the outer node ends up as a source read with a single 2 × 2 block, and its pixel (1, 0) averages source columns 2 and 3, which gives black. With the stricter test the outer node stays a `Shrink` over the fused inner read, and the pixel comes out white.

A clamp between the two shrinks makes it worse. The outer node copies `clamp->box`, which is expressed in the inner shrink's output coordinates, for example 4 × 4 in this case. That box is then applied to source columns and rows, so only the top-left 4 × 4 corner of the source could contribute, whatever the output pixel. Refusing the takeover cures this as well, since the clamp then stays a node over the inner read and its box keeps its meaning.

I considered folding the two shrinks into one by multiplying the block sizes. It would be cheaper, but it is not the same computation: a mean of four means adds the pixels in a different order from one sum over sixteen, so the float results may differ in their last bits. The comment at the top of the file justifies the shrink fusion by its giving the same bits, and I do not want a correctness fix to weaken that. With a clamp between the shrinks, one block size and one box could not describe both steps in any case. Leaving the outer shrink as its own stage still keeps the inner, larger reduction inside the read.

The halving pass already refuses a source whose `shrinkX` or `shrinkY` is not 1, which confirms what the shrink pass should have been checking. It does not look at `clampSource`, though. A 1 × 1 shrink over a clamp would pass its test and lose the clamp: on a source 5 columns wide, output column 2 averages columns 4 and 5, and column 5 would be transparent instead of a repeat of column 4. The lowering probably never makes a 1 × 1 shrink, but the condition is the same one, so both passes should ask the same question. I put it in one predicate, `readsSinglePixels`: a source, with tables, both shrink factors 1 and no clamp in the read.

The other half of the cause is that the takeover is written out three times, and none of the copies says what it leaves behind. I move those assignments into one function, `takeSource`, whose comment states that the shrink and clamp of the replaced node are not carried over and that it must have none. The conversion pass uses it too, passing the tables it has just made. That pass already rejects any source that has `tables`, and a shrink only enters a read together with tables, so its condition needs no change.

The order of operations inside each pass matters a little. In the conversion pass the `def` intersection still reads `s.def` before anything else, and in the halving pass `s` is a different node from `k`, so its `def` is intact after the takeover. The clamp box is still copied only once the source below has been accepted. Clearing the inputs moves into `takeSource`, and nothing after the call reads them.

A single shrink over a plain table-read source satisfies the new predicate exactly when it satisfied the old test, and a halving resample over one does too. Those plans are therefore rewritten as before. Only a read that already holds a shrink or a clamp is treated differently. An outer `Shrink` whose input is a source node is nothing new for the plan, because that is already what remains whenever the source has a second reader.

A test should render two directly stacked 2 × 2 shrinks of an 8-bit source whose halves differ, and compare the result with the same two means computed separately. A second case should put a clamp between the shrinks and use an odd-sized source, so that the repeated edge shows. I still have to check which image graphs make the lowering place two shrinks next to each other; if none does so today, the test has to build the plan nodes itself. A single shrink and a single halving should also be pinned to their present bits.

@@ -22,6 +22,11 @@
 //   each output is (a + b) / 2 · 1/2 + (c + d) / 2 · 1/2, which scaling by
 //   powers of two makes the same bits as ((a + b) + (c + d)) · 1/4. It is
 //   read as such a shrink, summing each row's pair first.
+// A read holds one shrink and one clamp at most: a shrink or a halving over a
+// source that already shrinks or clamps in its read stays a stage of its own.
+// (One mean over the product of two blocks would add the pixels in another
+// order, so not give the same bits, and a clamp between two shrinks is in the
+// coordinates of the inner one's output, not of the source.)
 // Every rewrite keeps node indices: a rewritten node takes over the work of
 // the nodes it replaces, which are then no longer reached.
 
@@ -68,6 +73,25 @@
     return m.m11 == 2 && m.m12 == 0 && m.m21 == 0 && m.m22 == 2 && m.tX == 0 && m.tY == 0;
 }
 
+// A source read through tables that gives its stored pixels one by one: no
+// shrink and no clamp in its read yet, so that the read can take one on.
+bool readsSinglePixels(const PlanNode& n) noexcept
+{
+    return isSource(n.op) && n.tables && n.shrinkX == 1 && n.shrinkY == 1 && !n.clampSource;
+}
+
+// Makes `n` read the source of `s` itself, through `tables`. The shrink and
+// the clamp of the read are those of `n`; those of `s` are not carried over,
+// so `s` must have none.
+void takeSource(PlanNode& n, const PlanNode& s, std::shared_ptr<const SourceTables> tables)
+{
+    n.op = s.op;
+    n.node = s.node;
+    n.converter = s.converter;
+    n.tables = std::move(tables);
+    n.inputs.clear();
+}
+
 } // namespace
 
 void Plan::Impl::fuseSources()
@@ -111,12 +135,8 @@
         auto tables = SourceTables::forSource(s.node->layout, *c.transform);
         if (!tables)
             continue;
-        c.op = s.op;
-        c.node = s.node;
-        c.converter = s.converter;
-        c.tables = std::move(tables);
         c.def = boxIntersect(c.def, s.def);
-        c.inputs.clear();
+        takeSource(c, s, std::move(tables));
     }
 
     // Box shrinks of table-read sources, summed as the source is read.
@@ -132,17 +152,14 @@
             in = clamp->inputs[0];
         }
         const PlanNode& s = nodes[size_t(in)];
-        if (!isSource(s.op) || !s.tables || uses[size_t(in)] != 1)
+        // (An inner shrink may have become such a source just before, in this loop.)
+        if (!readsSinglePixels(s) || uses[size_t(in)] != 1)
             continue;
         if (clamp) {
             k.clampSource = true;
             k.box = clamp->box;
         }
-        k.op = s.op;
-        k.node = s.node;
-        k.converter = s.converter;
-        k.tables = s.tables;
-        k.inputs.clear();
+        takeSource(k, s, s.tables);
     }
 
     // Resamplings to one half of table-read sources, read as 2 × 2 shrinks.
@@ -152,17 +169,13 @@
         if (!uses[size_t(i)] || k.op != Op::Resample || !isHalving(k.inverse))
             continue;
         const PlanNode& s = nodes[size_t(k.inputs[0])];
-        if (!isSource(s.op) || !s.tables || s.shrinkX != 1 || s.shrinkY != 1 || uses[size_t(k.inputs[0])] != 1)
+        if (!readsSinglePixels(s) || uses[size_t(k.inputs[0])] != 1)
             continue;
-        k.op = s.op;
-        k.node = s.node;
-        k.converter = s.converter;
-        k.tables = s.tables;
+        takeSource(k, s, s.tables);
         k.shrinkX = k.shrinkY = 2;
         k.shrinkRowsFirst = true;
         k.def = boxIntersect(k.def, Box { floorDiv(s.def.x0, 2), floorDiv(s.def.y0, 2), -floorDiv(-s.def.x1, 2),
                                         -floorDiv(-s.def.y1, 2) });
-        k.inputs.clear();
     }
 }
 
